Clicking a level in the additives or in a text area such as the terms gives no sign of progress while its entries load. The level trees and the food groups stay at 0 percent until they are complete. If a query fails during any of this, the progress display stays up after the error has reached the caller. Loading should advance row by row in these cases, with the same loading text that foods and recipes show for entries. The display should also end when the database raises an error. Nodes, their order and the exceptions stay as they are.

I start with what the user sees. LexExpandNode loads entries in four branches, and the branches treat progress differently. Recipes and foods take a row count, call ShowStatus with 0 and then call it once per row. The additives branch and the branch for the remaining named areas call nothing inside their loops, so the only status call on those paths is the closing ShowStatus(-1, -1, QString()). That call ends a display which was never started.

The branch without progress is probably the slowest one. For each distinct id it calls database::GetLexiconKey to find the entry's name, and that is probably a query of its own. A level with many terms therefore does more work per node than a food group does, yet the window gives no hint that anything is happening.

LexFillAreaTree has a milder form of the same gap. It opens with ShowStatus(100, 0, QString()), and then the loops over T_BLS_TREE and T_INFO_TREE run without touching the status again. The display appears at 0 percent, stays there for the whole fill and disappears. The file's header says that both functions report progress, which is only partly true today.

The second problem is how the display ends. In both functions ShowStatus(-1, -1, QString()) is an ordinary last statement. OpenRecordset, MoveNext and the name look-up can throw dao::Error, and the header states that database exceptions pass to the caller. When one does, the last statement is skipped and the progress display stays up. A caller may clean it up in its error handling, but that would still have to be checked, and it should not have to know about a display it did not start.

The counting has one trap. The two tree queries and the text-area query are opened with dbOpenForwardOnly, and RecordCount on such a set returns only the rows read so far. Taken before the loop, it gives no usable total. These three sets therefore become snapshots, the type that the food, recipe and additive queries already use. The alternative is a separate Count query with the same condition, but then each condition has to be kept identical in two statements.

For the loop itself I put the food and recipe pattern into one helper, forEachRow. It takes an open record set, a label and a callable, reads the count, shows 0, and then shows the next step before it hands each row over. All six row loops use it, so progress can no longer be present in one branch and absent in the next. The callable skips a row with return where the loop used continue. Copying the four status lines into four more loops would also work, but it would repeat the cause of the present difference.

For the ending I use a small scope object, StatusEnd, whose destructor makes the call with -1. A try block with a catch that ends the display and rethrows would need the closing call twice in each function. Ending the display inside forEachRow is tempting, but it is the wrong place: the recipe categories are filled without that helper, and the display would end before setExpanded runs. With the object declared near the top of each function, the normal path keeps its present sequence, with setExpanded first and the end of the progress after it.

Where the object is declared matters in LexExpandNode. Two early returns sit inside the branches today: a recipe node that is not a letter node, and a food node with an empty code. Both leave after setSorted without a status call and without expanding. If StatusEnd existed before them, those clicks would begin to send an ending call, which could cut off a display that some other operation is using. I move both checks directly behind setSorted and declare the object after them, so these nodes behave exactly as they do now.

Take a text level whose query returns three rows with the ids 4, 4 and 7, none of them the explanation row. Under the present code the loop adds two nodes and the only status call is the final one with -1. Under the new code the calls are (3, 0), (3, 1), (3, 2) and (3, 3), which ShowStatus turns into 0, 33, 67 and 100 percent, and then the display ends. There are still two nodes, because the comparison with previous is the same and previous is captured by reference.

That example also shows why the step comes before the row is handled. The second row with id 4 is skipped, and so is a row whose name equals the explanation text. If only added nodes counted, the total of 3 would never be reached and the bar would stop at 67 percent. Counting rows rather than nodes keeps the total and the steps in the same unit.

The second example is a failure. LexFillAreaTree is called for the food area and OpenRecordset throws because the table cannot be read. Today ShowStatus(100, 0, QString()) has already run, so StatusPercent is left at 0 and the display stays. With StatusEnd declared just before that call, unwinding runs the destructor, StatusPercent returns to -1, and the same dao::Error still reaches the caller. An empty result is harmless as well, since ShowStatus counts a total of 0 as 1.

The row order needs a moment's thought because of the changed record set type. The food groups and most level tables have an ORDER BY, so a parent code still arrives before its children. The wine levels deliberately have none and keep the table's order. A snapshot of the same statement should return the rows in the same sequence, and the food entries already rely on a snapshot without ORDER BY, but this is the one point I would confirm with the wine tree. The level tables are probably small, so holding their rows costs little.

The text to show follows from what is there. Foods and recipes both use LoadResText(1820) while their entries load, so that text is not tied to one area, and the additives and text areas take it too. The tree fill passes an empty label, which keeps the last text, as its opening call does today. Both the lexicon window's controller and the selection form call these functions, and neither has to change, because the signatures stay the same.

A test can install a StatusDisplay or read StatusPercent from the application context. It should pin down that a text level and an additive level begin progress and reach 100 percent, and that StatusPercent is -1 afterwards. It should also open a database without the needed table, expect dao::Error, and find StatusPercent at -1 again. The existing checks on nodes and their order cover the rest, with the wine area as the one to watch. The comment in the default branch about falling through to the closing status call becomes false, so it is reworded together with the header.

@@ -3,8 +3,8 @@
  * LexFillAreaTree turns the rows of a level table, or the recipe categories, into nodes;
  * LexExpandNode later parses a clicked node's key back into area, level code, category and letter
  * and queries for what belongs there. The key is the link between the two steps, as nothing is
- * kept here between calls. Both report progress through ShowStatus and end it with -1, and both
- * let database exceptions pass to the caller.
+ * kept here between calls. Both report progress row by row through ShowStatus and end it with -1,
+ * after a failed query too; both let database exceptions pass to the caller.
  */
 #include "lexicon/LexTrees.h"
 
@@ -29,6 +29,33 @@
 {
     const QVariant v = rs.Fields(field).Value();
     return v.isNull() ? QString() : v.toString();
+}
+
+// Ends the progress display when its scope is left. An exception leaves the scope as well, so a
+// failed query does not leave the progress bar standing.
+class StatusEnd {
+public:
+    StatusEnd() = default;
+    ~StatusEnd() { ShowStatus(-1, -1, QString()); }
+    StatusEnd(const StatusEnd &) = delete;
+    StatusEnd &operator=(const StatusEnd &) = delete;
+};
+
+// Calls onRow for every row of the set and shows the progress; onRow leaves a row out by
+// returning early. An empty label keeps the status text shown before. The set must be a
+// snapshot: a forward-only one counts just the rows read so far and gives no total.
+template <typename OnRow>
+void forEachRow(dao::Recordset &rs, const QString &label, OnRow onRow)
+{
+    // The count feeds the progress display; the loop itself ends at EOF.
+    const qint32 count = qint32(rs.RecordCount());
+    qint32 i = 0;
+    ShowStatus(count, 0, label);
+    for (; !rs.EOF(); rs.MoveNext()) {
+        // Rows that onRow leaves out are counted too, so the progress reaches the total.
+        ShowStatus(count, ++i, label);
+        onRow(rs);
+    }
 }
 
 // Level keys hang under their parent (the key without its last character); top levels under
@@ -92,6 +119,7 @@
 void LexFillAreaTree(dao::Database &db, fill::TreeSink &tree, qint32 area, bool underRoot)
 {
     interaction::DoEvents();
+    StatusEnd statusEnd;
     ShowStatus(100, 0, QString());
     switch (area) {
     case areaFoods: {
@@ -100,27 +128,27 @@
         // "B1", so the parent node exists when its child is added.
         auto rs = db.OpenRecordset(
             QStringLiteral("SELECT BLSKEY,BLSDesc,BLSDescE FROM T_BLS_TREE ORDER BY BLSKEY"),
-            dao::dbOpenForwardOnly, dao::dbReadOnly);
-        for (; !rs->EOF(); rs->MoveNext()) {
-            const QString code = text(*rs, QStringLiteral("BLSKEY")).trimmed().toUpper();
+            dao::dbOpenSnapshot, dao::dbReadOnly);
+        forEachRow(*rs, QString(), [&](dao::Recordset &row) {
+            const QString code = text(row, QStringLiteral("BLSKEY")).trimmed().toUpper();
             // Only codes from "A" to "Z" in binary order: "Z" stays, "ZA" and "1" do not.
             if (code < QStringLiteral("A") || code > QStringLiteral("Z"))
-                continue;
+                return;
             QString name
-                = text(*rs, english ? QStringLiteral("BLSDescE") : QStringLiteral("BLSDesc"));
+                = text(row, english ? QStringLiteral("BLSDescE") : QStringLiteral("BLSDesc"));
             // A food group without an English name shows the text of BLSDesc instead of a blank
             // node.
             if (name.isEmpty())
-                name = text(*rs, QStringLiteral("BLSDesc"));
+                name = text(row, QStringLiteral("BLSDesc"));
             addLevel(tree, LexNodeKey::FoodGroup(code), name.trimmed(), underRoot, true);
-        }
+        });
         break;
     }
     case areaRecipes:
         fillCategories(db, tree, underRoot);
         break;
     default:
-        // An area number without a name has no tree; it falls through to the closing status call.
+        // An area number without a name has no tree; only the progress is left to end.
         if (GetLexAreaName(area).isEmpty())
             break;
         // Wine levels keep the table's order; the others come in code order.
@@ -128,13 +156,13 @@
             QStringLiteral("SELECT [KEY],KEYTYPE,KEYDESC FROM T_INFO_TREE WHERE KEYTYPE=%1%2")
                 .arg(area)
                 .arg(area == areaWines ? QString() : QStringLiteral(" ORDER BY [KEY]")),
-            dao::dbOpenForwardOnly, dao::dbReadOnly);
-        for (; !rs->EOF(); rs->MoveNext())
-            addLevel(tree, LexNodeKey::Level(area, text(*rs, QStringLiteral("KEY"))),
-                text(*rs, QStringLiteral("KEYDESC")), underRoot, area != areaWines);
+            dao::dbOpenSnapshot, dao::dbReadOnly);
+        forEachRow(*rs, QString(), [&](dao::Recordset &row) {
+            addLevel(tree, LexNodeKey::Level(area, text(row, QStringLiteral("KEY"))),
+                text(row, QStringLiteral("KEYDESC")), underRoot, area != areaWines);
+        });
         break;
     }
-    ShowStatus(-1, -1, QString());
 }
 
 void LexExpandNode(dao::Database &db, fill::TreeSink &tree, const QString &key)
@@ -150,10 +178,16 @@
     const QString code = parts.levelCode;
     const QString explanation = u'-' + code; // the level's own explanation row
     tree.setSorted(key);
+    // Nodes with nothing to load leave before statusEnd exists, so they do not touch the status.
+    if (area == areaRecipes && parts.kind != LexNodeKind::CategoryLetter)
+        return;
+    // The food area root has no code, and the pattern would shrink to a bare star that lists the
+    // whole food table.
+    if (area == areaFoods && code.isEmpty())
+        return;
+    StatusEnd statusEnd;
 
     if (area == areaRecipes) {
-        if (parts.kind != LexNodeKind::CategoryLetter)
-            return;
         const QString parentText = tree.text(LexNodeKey::Category(parts.entryId));
         ShowStatus(100, 0, LoadResText(1818) + parts.letter + LoadResText(1819) + parentText);
         // The outer bracket opened here is closed just before ORDER BY, so the title condition in
@@ -170,20 +204,11 @@
                 + dao::SqlQuote(dao::LikeEscape(QString(parts.letter)) + u'*') + u')';
         sql += QStringLiteral(") ORDER BY T_REZ_KOPF.RezTitle");
         auto rs = db.OpenRecordset(sql, dao::dbOpenSnapshot, dao::dbReadOnly);
-        // The count feeds the progress display; the loop itself ends at EOF.
-        const qint32 count = qint32(rs->RecordCount());
-        qint32 i = 0;
-        ShowStatus(count, 0, LoadResText(1820));
-        for (; !rs->EOF(); rs->MoveNext()) {
-            ShowStatus(count, ++i, LoadResText(1820));
-            const qint32 id = rs->Fields(QStringLiteral("ID")).Value().toInt();
-            tree.addNode(key, LexNodeKey::Recipe(key, id), text(*rs, QStringLiteral("KEY")));
-        }
+        forEachRow(*rs, LoadResText(1820), [&](dao::Recordset &row) {
+            const qint32 id = row.Fields(QStringLiteral("ID")).Value().toInt();
+            tree.addNode(key, LexNodeKey::Recipe(key, id), text(row, QStringLiteral("KEY")));
+        });
     } else if (area == areaFoods) {
-        // The area root has no code, and the pattern would shrink to a bare star that lists the
-        // whole food table.
-        if (code.isEmpty())
-            return;
         // The aliases are easy to misread: KEY is the food's name and ID is its text code, not a
         // number. The prefix match puts foods of deeper groups under this node too, so group B
         // also lists codes beginning with B1.
@@ -191,18 +216,14 @@
             QStringLiteral("SELECT ST as [KEY],SBLS as ID FROM T_BLS_KEY WHERE SBLS LIKE ")
                 + dao::SqlQuote(dao::LikeEscape(code) + u'*'),
             dao::dbOpenSnapshot, dao::dbReadOnly);
-        const qint32 count = qint32(rs->RecordCount());
-        qint32 i = 0;
-        ShowStatus(count, 0, LoadResText(1820));
-        for (; !rs->EOF(); rs->MoveNext()) {
-            ShowStatus(count, ++i, LoadResText(1820));
-            const QString name = text(*rs, QStringLiteral("KEY"));
+        forEachRow(*rs, LoadResText(1820), [&](dao::Recordset &row) {
+            const QString name = text(row, QStringLiteral("KEY"));
             // A row named with a dash and the level code holds the level's own text and must not
             // appear as an entry.
             if (name == explanation)
-                continue;
-            tree.addNode(key, LexNodeKey::Food(key, text(*rs, QStringLiteral("ID"))), name);
-        }
+                return;
+            tree.addNode(key, LexNodeKey::Food(key, text(row, QStringLiteral("ID"))), name);
+        });
     } else if (area == areaAdditives) {
         auto rs = db.OpenRecordset(
             QStringLiteral("SELECT DISTINCTROW T_INFO_KEY.TREE,T_GIFT.[KEY] as EStoff, "
@@ -211,42 +232,41 @@
                            "AND ")
                 + treeCondition(code) + QStringLiteral(" ORDER BY T_GIFT.[KEY] DESC"),
             dao::dbOpenSnapshot, dao::dbReadOnly);
-        for (; !rs->EOF(); rs->MoveNext()) {
-            const QString name = text(*rs, QStringLiteral("KEY"));
+        forEachRow(*rs, LoadResText(1820), [&](dao::Recordset &row) {
+            const QString name = text(row, QStringLiteral("KEY"));
             if (name == explanation)
-                continue;
-            const qint32 id = rs->Fields(QStringLiteral("ID")).Value().toInt();
+                return;
+            const qint32 id = row.Fields(QStringLiteral("ID")).Value().toInt();
             // The caption carries the EStoff value in brackets, while the key gets the bare name,
             // which later look-ups compare with the table.
             tree.addNode(key, LexNodeKey::Entry(key, id, name),
-                name + QStringLiteral(" [") + text(*rs, QStringLiteral("EStoff")) + u']');
-        }
+                name + QStringLiteral(" [") + text(row, QStringLiteral("EStoff")) + u']');
+        });
     } else if (!GetLexAreaName(area).isEmpty()) {
         // The whole level code: a prefix of it would list the parent level's entries too.
         auto rs = db.OpenRecordset(
             QStringLiteral("SELECT DISTINCTROW * FROM T_INFO_KEY WHERE KEYTYPE=%1 AND ").arg(area)
                 + treeCondition(code) + QStringLiteral(" ORDER BY T_INFO_KEY.ID"),
-            dao::dbOpenForwardOnly, dao::dbReadOnly);
+            dao::dbOpenSnapshot, dao::dbReadOnly);
         // One entry can have several name rows. Ordering by ID makes them neighbours, so
         // remembering the last id is enough: ids 4, 4, 7 give two nodes.
         qint32 previous = -1;
-        for (; !rs->EOF(); rs->MoveNext()) {
-            if (text(*rs, QStringLiteral("KEY")) == explanation)
-                continue;
-            const qint32 id = rs->Fields(QStringLiteral("ID")).Value().toInt();
+        forEachRow(*rs, LoadResText(1820), [&](dao::Recordset &row) {
+            if (text(row, QStringLiteral("KEY")) == explanation)
+                return;
+            const qint32 id = row.Fields(QStringLiteral("ID")).Value().toInt();
             if (id == previous)
-                continue;
+                return;
             previous = id;
             // The name comes from GetLexiconKey rather than from the row at hand, since the row
             // met first may hold another of the entry's names.
             const QString name
-                = database::GetLexiconKey(db, id, area, text(*rs, QStringLiteral("TREE")));
+                = database::GetLexiconKey(db, id, area, text(row, QStringLiteral("TREE")));
             tree.addNode(key, LexNodeKey::Entry(key, id, name), name);
-        }
+        });
     }
     // Expanding comes last, when the children are in place.
     tree.setExpanded(key, true);
-    ShowStatus(-1, -1, QString());
 }
 
 } // namespace lexicon
